When the user deletes or renames a venue and the file system refuses, nobody tells them. After a refused deletion, the entry comes back in the list without a word, although the open venue, if it was that one, has been emptied. After a refused rename, a second file can be written under the new name while the old one stays.

The user should get an alert naming the file, as when a venue cannot be opened. The venue should then stay as it was, including when it is open. Deleting an entry whose file does not exist should stay silent.

Both `deleteVenue` and `renameVenue` call the file system and ignore its answer. `removeFile` and `moveFile` return false when they fail, so the information is there, but it goes nowhere. `loadVenue` already treats its own failure differently: it marks the entry and shows an alert that names the file. I want deletion and renaming to speak to the user in the same way.

In `deleteVenue` the order makes a refusal worse. When the URL belongs to the open venue, `resetVenue` runs first, and only then is the file removed. Suppose the entry is `Hall_{1}.venue` and the removal is refused. Today the open venue is emptied, its summary file is removed if that is possible, and `rescanHistory` lists Hall again because the file is still in the folder. The user sees a venue that will not go away and gets no explanation. Changes not yet written to the file are gone as well.

With the new order, the removal is tried first and its outcome decides the rest. For the same `Hall_{1}.venue`, `removed` is false, so the open venue and the summary stay untouched. The list is still read again, and then the alert says that the file cannot be deleted and that the venue stays in the list. When the removal works, the reset and the removal of the summary follow as before. `isOpenVenueFile` compares paths, so asking it after the file is gone should give the same answer.

A false from `removeFile` is not enough to call it a failure, because the function also answers false when the file is not there. That is a legitimate case here: `newVenue` can append an entry for a venue whose file could not be written, and cancelling that venue deletes the entry. An alert about a file that never existed would only confuse. I therefore count the file as removed when `removeFile` succeeds or when `exists` says that there is nothing at the URL.

In `renameVenue` the open venue is also reset before the move. Take `Hall_{1}.venue` renamed to "Arena", which maps to `Arena_{1}.venue`. If the move is refused today, the forced `saveVenue` can still create `Arena_{1}.venue`, and the entry is pointed at it. `Hall_{1}.venue` is still in the folder, so the next scan shows the same venue twice under two names. If that write fails too, the entry points at a file that does not exist.

Under the new lines, the venue file moves before anything else changes. When the move fails, the temporary venue's rooms are closed, the entry reloads so that it shows its stored name again, and the alert names `Hall_{1}.venue`. The function returns there, so nothing is written under "Arena" and the open venue is not replaced. When the move succeeds, the open venue is reset, the summary moves and the forced write follows. A new name that maps to the same file still skips both moves.

I considered a check before the operation, such as testing whether the folder can be written to. That would only predict the outcome, and the file system interface offers no such question anyway. The answer of the operation itself is the reliable source. I also considered keeping the early reset and loading the venue back after a failure. That would be more work, and it could fail in turn, while changing the order avoids the loss altogether.

I do not treat a false from the forced `saveVenue` in `renameVenue` as a refused rename. That function writes the venue file and then its summary, and it answers false when either write fails. An alert saying that the venue keeps its name would therefore be wrong when only the summary failed. Moving the file back at that point could even leave the new name inside a file with the old name. The result of the summary's move is ignored for a similar reason: `loadCache` falls back to the venue file when a summary cannot be read.

All three alerts begin with the same words, so I put that beginning into a small helper, `alertAboutFile`, in the anonymous namespace. The text that `loadVenue` shows stays the same character for character, since the helper only takes over the file name and the quotes around it. In both new cases, the alert comes last, after the list or the entry has settled. If an alert lets other events run while it is open, they then meet a consistent state.

A test should use a file system whose `removeFile` and `moveFile` can be made to refuse. For a refused deletion of the open venue, it should check that there is one alert, that the venue keeps its name and that the entry is still listed. For a refused rename, it should check that the entry keeps its URL and old name, and that no file exists under the new one. Deleting an entry without a file should raise no alert. Successful deletion and renaming should give the results they give today.

@@ -4,7 +4,9 @@
  * itself every kSaveIntervalMs. Opening, renaming and deleting first write the open venue, then
  * act on the files, then rebuild the history. The rebuild finds inspectorItem and creatingItem
  * again by URL. openFile and lastSaved record what was read or written last, so the old files of a
- * renamed open venue can be removed and a save turn can spot unwritten changes.
+ * renamed open venue can be removed and a save turn can spot unwritten changes. When the user
+ * deletes or renames a venue and the file system refuses, the venue stays as it was and an alert
+ * names the file.
  */
 #include "venue/VenueManager.h"
 
@@ -47,6 +49,14 @@
 {
     Tessel::Component* found = Tessel::getRootComponent()->findChild(SpeakerNetworkManager::kComponentName);
     return Tessel::classCast<SpeakerNetworkManager>(found);
+}
+
+// Tells the user what could not be done with the venue file `url`. `problem` completes the
+// sentence that begins with the file's name.
+void alertAboutFile(const std::string& url, const std::string& problem)
+{
+    Tessel::GetAlertService()->showAlert("The venue file \"" + Tessel::FileUtilities::getBaseName(url) +
+                                         ".venue\" " + problem);
 }
 } // namespace
 
@@ -199,10 +209,8 @@
     if (loadVenue(item->getUrl()))
         return true;
     item->markUnreadable();
-    Tessel::GetAlertService()->showAlert("The venue file \"" +
-                                         Tessel::FileUtilities::getBaseName(item->getUrl()) + ".venue" +
-                                         "\" cannot be read, so it was not opened. It can be deleted from "
-                                         "the venue list.");
+    alertAboutFile(item->getUrl(),
+                   "cannot be read, so it was not opened. It can be deleted from the venue list.");
     return false;
 }
 
@@ -311,13 +319,23 @@
     if (item == inspectorItem)
         setInspectorItem(nullptr);
     const std::string url = item->getUrl();
-    if (isOpenVenueFile(url))
-        resetVenue();
     Tessel::IFileSystem* files = Tessel::GetFileSystem();
-    files->removeFile(url);
-    files->removeFile(VenueFiles::getCacheFileFor(url));
+    // removeFile also answers false for a missing file. An entry whose file was never written has
+    // nothing to remove, so that is no failure.
+    const bool removed = files->removeFile(url) || !files->exists(url);
+    // The open venue and the summary go only with the venue file; a venue that could not be
+    // deleted keeps both.
+    if (removed)
+    {
+        if (isOpenVenueFile(url))
+            resetVenue();
+        files->removeFile(VenueFiles::getCacheFileFor(url));
+    }
     setCreatingItem(nullptr);
     rescanHistory();
+    // The alert comes last, when the list shows the entry again.
+    if (!removed)
+        alertAboutFile(url, "cannot be deleted, so the venue stays in the venue list.");
 }
 
 void VenueManager::renameVenue(VenueHistoryItem* item, const std::string& name)
@@ -348,18 +366,26 @@
     // With an unchanged name, nothing moves; reload only drops the edit that was shown.
     if (name != renamed->getVenueName())
     {
-        if (open)
-            resetVenue();
         renamed->setVenueName(name, false);
         const std::string newUrl = VenueFiles::getVenueFile(*renamed);
         Tessel::IFileSystem* files = Tessel::GetFileSystem();
-        // Files move only when the new name maps to a different file. The summary moves to the
-        // renamed venue's cache file.
-        if (newUrl != oldUrl)
+        // Files move only when the new name maps to a different file.
+        const bool moves = newUrl != oldUrl;
+        // The venue file moves before anything else changes. After a refused move nothing is
+        // written under the new name, so one venue never stands in two files.
+        if (moves && !files->moveFile(oldUrl, newUrl))
         {
-            files->moveFile(oldUrl, newUrl);
+            renamed->closeAllRooms();
+            item->reload();
+            alertAboutFile(oldUrl, "cannot be renamed, so the venue keeps its name.");
+            return;
+        }
+        // The open venue is replaced by a fresh one only when the rename goes ahead.
+        if (open)
+            resetVenue();
+        // The summary moves to the renamed venue's cache file.
+        if (moves)
             files->moveFile(VenueFiles::getCacheFileFor(oldUrl), VenueFiles::getCacheFile(*renamed));
-        }
         // Writing with force puts the new name into the moved file.
         VenueFiles::saveVenue(*renamed, true);
         item->setUrl(newUrl);
